The engine tests in the autofill suite leave two documented behaviours unchecked. Every answer they feed to a fill is a list, a text or a null, so nothing proves that the required fields a page still lists reach the run's result when a site script answers with an object. The Apple variant appears only where it refuses an EVUS page, so its choice by platform, its own TDAC start message and its work on other pages are untested. Please cover both, with object answers for TDAC, TM30 and EVUS, because losing either would mislead users silently.

The engine tests hand a prepared answer to AutofillEngine::fill and look at the FillRunResult. In answersBecomeRows the table has three columns beside the address: the answer, the site name and the number of rows. The answers are JSON text, a list or a null. A site script may also answer with an object that has "rows" and "requiredLeft", and no row of this table uses that form.

That matters because requiredLeft is part of the result and feeds needsYou(), which names what the user still has to do. If a fill read the rows correctly but forgot the labels, result.site and result.results.size() would both still match. The user would see a fill that looks finished while the page still waits for a phone number.

The second gap is the variant. The only place where the tests build an engine with Variant::apple is unsupportedPagesInjectNothing, and its single row is an EVUS page. An Apple engine that injected nothing anywhere would pass that test. The mapping from platform to variant, AutofillEngine::forPlatform, is not called by any test either.

I start at the lowest level, with FillScript::requiredLeftOf. Its declared behaviour is simple: the labels of an answer object, and an empty list for any other answer. A table suits it, in the same shape as the one for toList. The rows are an object with two labels, an object with an empty list, an object without the entry, a bare list, list text, null and undefined.

The two labels are "Phone No." and "Date of Birth", in that order. This is deliberate, because alphabetical order would be the reverse. The result promises page order, so a reader that sorted the labels or passed them through a sorted container would fail on the first row.

For the engine I add a requiredLeft column to answersBecomeRows instead of writing a separate test. The seven existing rows then say explicitly that a text, a list or a null leaves requiredLeft empty, so they become stricter. A separate test would repeat the view, the temporary engine and the checks of the injected body without gaining anything.

Take the TDAC address with an object whose rows are the two entries with key "a" and whose requiredLeft holds the two labels. Today no row describes this input, and of the result the present checks would compare only the site "tdac" and a row count of 1. With the new column the same fill must also give exactly "Phone No." followed by "Date of Birth". TM30 and EVUS get the same object and expect two rows, since those sites keep one row per entry.

One more object row has an empty rows list and still has labels. It gives zero rows but must name both fields. This case is easy to get wrong if someone returns early on an empty list, and it is the one where the user most needs to hear what is missing. I leave the generic fill out of the object rows, because I would first have to check that its script answers in that form.

I also want one test that goes from the page's answer to needsYou(). Its answer has a good familyName row, a failed birthDay row, a failed debug row and requiredLeft with "Phone No." and "Birth day". The expected list is "Birth day", then "Phone No.". The failed row comes first, its key is turned into words because the row has no label, and the page's repetition of the same name is dropped. result.requiredLeft itself must still hold both labels, which shows that the merging happens in needsYou() and not while the answer is read. I do not put a label into the JSON row, because how that member is read is something I would still have to check.

For the platform mapping, a table of five platforms is enough. iOS and macOS give Variant::apple, while Windows, Android and Linux give Variant::desktop. I omit TargetPlatform::Other, since its variant is probably desktop but is not spelled out. The platform and variant types become table columns, so they get metatype declarations next to the existing ones.

Then the variants need to be seen working. A table runs the desktop engine on TDAC, TM30 and EVUS, and the Apple engine on TDAC, TM30 and a generic visa page. Each run must inject exactly one script and name the right site. Only the Apple engine on TDAC may include dbg("tdac:ios:start"). I check for the whole dbg call rather than the bare message, so a mention in a script comment could not decide the result. I do not assert the exact desktop message, because the documented difference is the Apple one.

The view in that test needs an answer, here an empty list. With neither a value nor an error, AsyncCallResult stands for a call that gave up, and the run would go on to ask the page for its state. An empty list ends the run at once and keeps the test about the injected body.

unsupportedPagesInjectNothing selects its engine with a bool named ios and a conditional that writes the fill call twice. Once the variant is a column type, the table can hold the variant itself and the call is written once. The existing row keeps its name and address. I add an EVUS sub-domain, since refusing only the www host would be a plausible mistake, and I check that requiredLeft is empty along with the results.

Nothing outside the tests has to change, because these expectations follow from what the engine and the script helpers already declare. No existing check goes away: the same site, row count and untouched page are still compared. What the tests should pin down is that labels survive from the page to the result in order, and that the variant changes the TDAC start message and the EVUS refusal without stopping the other fills covered here.

@@ -13,6 +13,7 @@
 #include "features/autofill/page_detector.h"
 #include "field_values.h"
 #include "outcome.h"
+#include "platform/target_platform.h"
 #include "platform/web_view_controller.h"
 
 #include <QJsonDocument>
@@ -30,6 +31,8 @@
 Q_DECLARE_METATYPE(SupportedSite)
 Q_DECLARE_METATYPE(FieldValues)
 Q_DECLARE_METATYPE(Choices::Sex)
+Q_DECLARE_METATYPE(AutofillEngine::Variant)
+Q_DECLARE_METATYPE(TargetPlatform)
 
 namespace {
 
@@ -153,6 +156,8 @@
 
     void toList_data();
     void toList();
+    void requiredLeftOf_data();
+    void requiredLeftOf();
     void badJsonTextThrows();
     void rowsByKeyMergesInPlace();
     void rowsInOrderKeepsEveryEntry();
@@ -164,6 +169,11 @@
     void unsupportedPagesInjectNothing();
     void answersBecomeRows_data();
     void answersBecomeRows();
+    void answerObjectTellsWhatNeedsYou();
+    void variantOfThePlatform_data();
+    void variantOfThePlatform();
+    void variantsFillTheirSites_data();
+    void variantsFillTheirSites();
     void unreadableAnswerEndsTheFill();
 };
 
@@ -583,6 +593,34 @@
     QFETCH(bool, decodeText);
     QFETCH(int, size);
     QCOMPARE(FillScript::toList(answer, decodeText).size(), size);
+}
+
+// Only an answer object can name required fields that are left; any other answer names none.
+void AutofillUnitTest::requiredLeftOf_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QStringList>("labels");
+
+    const QJsonArray list = parse(R"([{"key":"a","ok":true}])");
+    // The labels stand in page order, which is deliberately not the alphabetical one.
+    const QStringList left {u"Phone No."_s, u"Date of Birth"_s};
+    QTest::newRow("answer object") << QJsonValue(
+        QJsonObject {{u"rows"_s, list}, {u"requiredLeft"_s, QJsonArray::fromStringList(left)}})
+                                   << left;
+    QTest::newRow("nothing left")
+        << QJsonValue(QJsonObject {{u"rows"_s, list}, {u"requiredLeft"_s, QJsonArray()}}) << QStringList();
+    QTest::newRow("object with rows only") << QJsonValue(QJsonObject {{u"rows"_s, list}}) << QStringList();
+    QTest::newRow("list") << QJsonValue(list) << QStringList();
+    QTest::newRow("json text") << QJsonValue(u"[{\"key\":\"a\"}]"_s) << QStringList();
+    QTest::newRow("no value") << QJsonValue() << QStringList();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QStringList();
+}
+
+void AutofillUnitTest::requiredLeftOf()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QStringList, labels);
+    QCOMPARE(FillScript::requiredLeftOf(answer), labels);
 }
 
 void AutofillUnitTest::badJsonTextThrows()
@@ -756,27 +794,29 @@
 
 void AutofillUnitTest::unsupportedPagesInjectNothing_data()
 {
-    QTest::addColumn<bool>("ios");
+    QTest::addColumn<AutofillEngine::Variant>("variant");
     QTest::addColumn<QUrl>("address");
     QTest::addColumn<QString>("site");
-    QTest::newRow("ios evus") << true << QUrl(u"https://www.evus.gov/"_s) << u"evus"_s;
+    QTest::newRow("ios evus") << AutofillEngine::Variant::apple << QUrl(u"https://www.evus.gov/"_s)
+                              << u"evus"_s;
+    // The whole domain is refused, not only its www host.
+    QTest::newRow("ios evus sub-domain")
+        << AutofillEngine::Variant::apple << QUrl(u"https://tdac.evus.gov/"_s) << u"evus"_s;
 }
 
 void AutofillUnitTest::unsupportedPagesInjectNothing()
 {
-    QFETCH(bool, ios);
+    QFETCH(AutofillEngine::Variant, variant);
     QFETCH(QUrl, address);
     QFETCH(QString, site);
     RecordingWebView view;
-    // The ios column selects the engine's variant; the page and the profile are otherwise handed
-    // over in the same way.
-    const FillRunResult result = ios
-        ? waitForTask(AutofillEngine(AutofillEngine::Variant::apple).fill(&view, true, profile(), address))
-        : waitForTask(AutofillEngine().fill(&view, true, profile(), address));
+    const FillRunResult result
+        = waitForTask(AutofillEngine(variant).fill(&view, true, profile(), address));
     // The site is still named although nothing was filled, so the caller can tell which page was
     // refused.
     QCOMPARE(result.site, site);
     QVERIFY(result.results.isEmpty());
+    QVERIFY(result.requiredLeft.isEmpty());
     // Both lists must be empty: neither the script nor a question about its state may reach the
     // page.
     QVERIFY(view.asyncBodies.isEmpty());
@@ -789,6 +829,7 @@
     QTest::addColumn<QJsonValue>("answer");
     QTest::addColumn<QString>("site");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("requiredLeft");
 
     // Both entries have the key "a", so the row count shows how the site reads its answer: one row
     // if merged by key, two if every entry is kept.
@@ -796,18 +837,32 @@
     const QUrl tdac(u"http://tdac.immigration.go.th/arrival-card/"_s);
     const QUrl tm30(u"http://tm30.immigration.go.th/tm30/"_s);
     const QUrl evus(u"http://www.evus.gov/"_s);
-    QTest::newRow("tdac text, merged by key") << tdac << QJsonValue(text) << u"tdac"_s << 1;
-    QTest::newRow("tm30 text, one row per entry") << tm30 << QJsonValue(text) << u"tm30"_s << 2;
+    const QJsonArray list = parse(text.toUtf8());
+    // Texts, lists and nulls have no place for required fields, so they leave none.
+    const QStringList none {};
+    QTest::newRow("tdac text, merged by key") << tdac << QJsonValue(text) << u"tdac"_s << 1 << none;
+    QTest::newRow("tm30 text, one row per entry") << tm30 << QJsonValue(text) << u"tm30"_s << 2 << none;
     // EVUS answers are not decoded from text, so this gives no rows and no error.
-    QTest::newRow("evus text is not read") << evus << QJsonValue(text) << u"evus"_s << 0;
-    QTest::newRow("evus list") << evus << QJsonValue(parse(text.toUtf8())) << u"evus"_s << 2;
+    QTest::newRow("evus text is not read") << evus << QJsonValue(text) << u"evus"_s << 0 << none;
+    QTest::newRow("evus list") << evus << QJsonValue(list) << u"evus"_s << 2 << none;
     // A JSON null is an answer without rows, not a failed fill.
-    QTest::newRow("tdac null") << tdac << QJsonValue(QJsonValue::Null) << u"tdac"_s << 0;
+    QTest::newRow("tdac null") << tdac << QJsonValue(QJsonValue::Null) << u"tdac"_s << 0 << none;
     // Every other page gets the generic passport fill, named after the kind of page.
-    QTest::newRow("generic visa list")
-        << QUrl(u"https://www.evisa.gov.vn/"_s) << QJsonValue(parse(text.toUtf8())) << u"genericVisa"_s << 2;
-    QTest::newRow("unknown list") << QUrl(u"https://example.com/"_s) << QJsonValue(parse(text.toUtf8()))
-                                  << u"unknown"_s << 2;
+    QTest::newRow("generic visa list") << QUrl(u"https://www.evisa.gov.vn/"_s) << QJsonValue(list)
+                                       << u"genericVisa"_s << 2 << none;
+    QTest::newRow("unknown list") << QUrl(u"https://example.com/"_s) << QJsonValue(list) << u"unknown"_s
+                                  << 2 << none;
+
+    // The object form: the same two entries, and beside them the labels in page order.
+    const QStringList left {u"Phone No."_s, u"Date of Birth"_s};
+    const QJsonArray labels = QJsonArray::fromStringList(left);
+    const QJsonValue object = QJsonObject {{u"rows"_s, list}, {u"requiredLeft"_s, labels}};
+    QTest::newRow("tdac object") << tdac << object << u"tdac"_s << 1 << left;
+    QTest::newRow("tm30 object") << tm30 << object << u"tm30"_s << 2 << left;
+    QTest::newRow("evus object") << evus << object << u"evus"_s << 2 << left;
+    // The labels do not depend on a row being there.
+    const QJsonValue noRows = QJsonObject {{u"rows"_s, QJsonArray()}, {u"requiredLeft"_s, labels}};
+    QTest::newRow("tdac object without rows") << tdac << noRows << u"tdac"_s << 0 << left;
 }
 
 void AutofillUnitTest::answersBecomeRows()
@@ -816,6 +871,7 @@
     QFETCH(QJsonValue, answer);
     QFETCH(QString, site);
     QFETCH(int, rows);
+    QFETCH(QStringList, requiredLeft);
     RecordingWebView view;
     view.asyncAnswer = {answer, std::nullopt};
     // The engine is a temporary that lives until the end of this statement, and waitForTask
@@ -823,6 +879,7 @@
     const FillRunResult result = waitForTask(AutofillEngine().fill(&view, false, profile(), address));
     QCOMPARE(result.site, site);
     QCOMPARE(result.results.size(), rows);
+    QCOMPARE(result.requiredLeft, requiredLeft);
     QCOMPARE(view.asyncBodies.size(), 1);
     QVERIFY(view.asyncBodies.first().startsWith(u"return "_s));
     // The spaces before "(async" are part of the text searched for, so the expression follows
@@ -831,6 +888,85 @@
     QVERIFY(view.asyncBodies.first().contains(u"      (async () => {\n        const input = {\"values\":"_s));
 }
 
+// From the page's answer to what the user is told: the failed row by its key in words, then the
+// required field that no row has named yet.
+void AutofillUnitTest::answerObjectTellsWhatNeedsYou()
+{
+    const QJsonArray rows = parse(R"([
+        {"key":"_debug:1","ok":false,"note":"x"},
+        {"key":"familyName","ok":true,"note":"filled"},
+        {"key":"birthDay","ok":false,"note":"not_found"}
+    ])");
+    const QStringList left {u"Phone No."_s, u"Birth day"_s};
+    RecordingWebView view;
+    view.asyncAnswer = {QJsonValue(QJsonObject {{u"rows"_s, rows},
+                            {u"requiredLeft"_s, QJsonArray::fromStringList(left)}}),
+        std::nullopt};
+    const QUrl tdac(u"http://tdac.immigration.go.th/arrival-card/"_s);
+    const FillRunResult result = waitForTask(AutofillEngine().fill(&view, true, profile(), tdac));
+    QCOMPARE(result.successCount(), 1);
+    QCOMPARE(result.failCount(), 1);
+    // The result keeps the page's list as it came; only needsYou leaves out the repeated name.
+    QCOMPARE(result.requiredLeft, left);
+    QCOMPARE(result.needsYou(), QStringList({u"Birth day"_s, u"Phone No."_s}));
+}
+
+void AutofillUnitTest::variantOfThePlatform_data()
+{
+    QTest::addColumn<TargetPlatform>("platform");
+    QTest::addColumn<AutofillEngine::Variant>("variant");
+    QTest::newRow("ios") << TargetPlatform::IOS << AutofillEngine::Variant::apple;
+    QTest::newRow("macos") << TargetPlatform::MacOS << AutofillEngine::Variant::apple;
+    QTest::newRow("windows") << TargetPlatform::Windows << AutofillEngine::Variant::desktop;
+    QTest::newRow("android") << TargetPlatform::Android << AutofillEngine::Variant::desktop;
+    QTest::newRow("linux") << TargetPlatform::Linux << AutofillEngine::Variant::desktop;
+}
+
+void AutofillUnitTest::variantOfThePlatform()
+{
+    QFETCH(TargetPlatform, platform);
+    QFETCH(AutofillEngine::Variant, variant);
+    QCOMPARE(AutofillEngine::forPlatform(platform).variant(), variant);
+}
+
+// The counterpart of unsupportedPagesInjectNothing: pages that a variant does fill.
+void AutofillUnitTest::variantsFillTheirSites_data()
+{
+    QTest::addColumn<AutofillEngine::Variant>("variant");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("iosStart");
+
+    const auto desktop = AutofillEngine::Variant::desktop;
+    const auto apple = AutofillEngine::Variant::apple;
+    const QUrl tdac(u"http://tdac.immigration.go.th/arrival-card/"_s);
+    const QUrl tm30(u"http://tm30.immigration.go.th/tm30/"_s);
+    QTest::newRow("desktop tdac") << desktop << tdac << u"tdac"_s << false;
+    QTest::newRow("desktop tm30") << desktop << tm30 << u"tm30"_s << false;
+    QTest::newRow("desktop evus") << desktop << QUrl(u"http://www.evus.gov/"_s) << u"evus"_s << false;
+    // Only the TDAC script of this variant announces itself as the iOS one.
+    QTest::newRow("apple tdac") << apple << tdac << u"tdac"_s << true;
+    QTest::newRow("apple tm30") << apple << tm30 << u"tm30"_s << false;
+    QTest::newRow("apple generic visa")
+        << apple << QUrl(u"https://www.evisa.gov.vn/"_s) << u"genericVisa"_s << false;
+}
+
+void AutofillUnitTest::variantsFillTheirSites()
+{
+    QFETCH(AutofillEngine::Variant, variant);
+    QFETCH(QUrl, address);
+    QFETCH(QString, site);
+    QFETCH(bool, iosStart);
+    RecordingWebView view;
+    // An empty list ends the run at once; without any answer it would go on to ask the page.
+    view.asyncAnswer = {QJsonValue(QJsonArray {}), std::nullopt};
+    const FillRunResult result
+        = waitForTask(AutofillEngine(variant).fill(&view, true, profile(), address));
+    QCOMPARE(result.site, site);
+    QCOMPARE(view.asyncBodies.size(), 1);
+    QCOMPARE(view.asyncBodies.first().contains(u"dbg(\"tdac:ios:start\")"_s), iosStart);
+}
+
 // Carries the case of badJsonTextThrows through the whole engine: TDAC decodes text, so a cut-off
 // list must end the fill with an error and not with an empty result.
 void AutofillUnitTest::unreadableAnswerEndsTheFill()
